The compose sheet cannot be finished by the person looking at it: its card shows the service and the text, but has nothing to tap to post or to back out. The card also leaves out the pictures and links that go along, although its own comment promises the picture count. Text accepted after the view has loaded but before the sheet is visible does not reach the card either. The sheet should offer Cancel and Post, and show the text, the number of pictures and the links as the draft currently holds them.

The card that viewDidLoad builds has two labels on a white background: the service name and a body label set from text_. Nothing on it reacts to a touch. The class declares finish(Result) as the way a person posts or cancels, but the card has no control that calls it, so only code can end the sheet. A screen that presents this sheet modally therefore leaves the person with no control on the card to close it.

The second gap is in what the card says. The comment in viewDidLoad describes "the service, the text and how many pictures go along", yet no label reads images_, and urls_ does not appear on the card either. Someone about to post cannot tell that a picture or a link is attached. The screens of this program do attach them: the Twitter report view, for example, adds both an image and a URL to its sheet.

The third gap is one of timing. The setters refuse only when isVisible() is true, and the base class defines that as the Appeared state. A view can be loaded earlier than that, for instance when a caller touches view() first or while an animated presentation is still under way. In that window setInitialText stores the new text and answers true, but the body label keeps the string it was given in viewDidLoad. What gets posted and what is displayed then differ.

Two examples make this concrete. Take a Twitter sheet with the text "hi", two pictures and the links a and b. Today the card's labels read "Twitter" and "hi", and nothing else. With the new card they read "Twitter", "hi", "2 pictures", and a and b on separate lines. For the timing case, load the view while text_ is still empty and then call setInitialText("@cy "). Today the call answers true and the body label stays empty, whereas afterwards the label reads "@cy ".

I could fill the new labels once in viewDidLoad, as the body label is filled now, but that would extend the timing gap to pictures and links. Refusing the setters as soon as the view is loaded would also remove the mismatch, but it would turn calls that succeed today into failures. So I keep the acceptance rule as it is and let the card follow the draft. One function, refreshCard, writes the three changing labels, and viewDidLoad and the three setters call it.

Keeping pointers to the labels as members would need a change to the class declaration, which I want to leave alone. View already has tags and viewWithTag, so the three labels get small non-zero tags and refreshCard looks them up. The default tag is 0, so the root view and the title label cannot be mistaken for one of them. The lookup goes through dynamic_cast, because setView is public and a replaced view might lack these labels. In that case the setter still stores its value and simply has no label to write.

refreshCard returns at once when isViewLoaded() is false. This matters because view() loads the view on first use, and setting the initial text should not build a card as a side effect. Callers that fill the draft before presenting therefore still get a lazily loaded view. When the view does load, viewDidLoad fills the labels from whatever the draft holds by then, and the same applies if the view is dropped and loaded again.

The two buttons call finish with Result::Cancelled and Result::Done instead of recording or dismissing anything themselves. The class already documents finish as the place where Done records the post, where the completion decides what follows, and where a sheet without a completion dismisses itself. A second tap during the closing animation is probably harmless, since the class keeps a finished_ flag, but that is worth confirming in a test. Capturing this is reasonable, because the buttons belong to the view that the sheet owns.

Placement needs some care. The default preferredContentSize is 320 by 480, so a button at the right edge of the 500-point labels could fall outside a form sheet. I put Cancel at x 20 and Post at x 160, each 120 wide and 40 high, at y 370. The row ends at x 280 and y 410, which is inside that size. The labels above end at y 360, so nothing overlaps. The titles use systemBlue explicitly, so that they are certain to be readable on the white card.

On wording, one picture gives "1 picture" and any larger number takes the plural. With no pictures the label is empty, because "0 pictures" would only be noise on a text-only post. Links are joined with a newline in the order they were added, and their label allows any number of lines. Many links can still exceed its 60-point height, which I accept for a plain card; the draft itself keeps them all.

Tests should load a sheet with text, two pictures and two links and check the label texts, then add a further picture before presenting and expect "3 pictures". They should tap Post and find exactly one entry in postedItems(), and tap Cancel on another sheet and find that no entry is added while the completion receives Cancelled. A last case should call the setters on a sheet whose view is not loaded and check that isViewLoaded() stays false. The frame and text of the title label and the setters' return values do not change, so code that relies on them keeps working.

@@ -3,7 +3,8 @@
  * to the caller. The factory gives a sheet only for a service whose account switch is on; text,
  * pictures and links go in before presenting, since the setters refuse once the sheet is visible.
  * The switches and the list of posts belong to the whole process and outlast any one sheet until
- * reset() clears them.
+ * reset() clears them. The card shows what the draft holds, also when the draft changes between
+ * loading the view and showing it, and carries the buttons with which a person ends the sheet.
  */
 #include "platform/social/SocialCompose.h"
 
@@ -23,6 +24,56 @@
   return p;
 }
 const char* serviceName(ServiceType t) { return t == ServiceType::Twitter ? "Twitter" : "Facebook"; }
+
+// The labels of the card that follow the draft; 0 is every other view's tag.
+enum CardTag { kBodyTag = 1, kPicturesTag, kLinksTag };
+
+// "1 picture", "2 pictures"; empty without any, so a plain text post says nothing of them.
+std::string pictureCount(size_t n) {
+  if (n == 0) return {};
+  return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// One link a line, in the order they were added.
+std::string linkLines(const std::vector<std::string>& urls) {
+  std::string lines;
+  for (const auto& url : urls) {
+    if (!lines.empty()) lines += '\n';
+    lines += url;
+  }
+  return lines;
+}
+
+void addCardLabel(ui::View& card, CardTag tag, const ui::Rect& frame) {
+  auto label = std::make_shared<ui::Label>();
+  label->setTag(tag);
+  label->setNumberOfLines(0);
+  label->setFrame(frame);
+  card.addSubview(label);
+}
+
+void addCardButton(ui::View& card, const char* title, const ui::Rect& frame, ui::Control::Action action) {
+  auto button = std::make_shared<ui::Button>();
+  button->setTitle(title);
+  button->setTitleColor(ui::Color::systemBlue());
+  button->setFrame(frame);
+  button->addTarget(ui::ControlEvent::TouchUpInside, std::move(action));
+  card.addSubview(button);
+}
+
+void setCardText(ui::View& card, CardTag tag, std::string text) {
+  // A view put in through setView() may have no such label.
+  if (auto* label = dynamic_cast<ui::Label*>(card.viewWithTag(tag))) label->setText(std::move(text));
+}
+
+// Writes the draft on the card. Does not load the view for it: viewDidLoad() comes here itself.
+void refreshCard(SocialComposeViewController& sheet) {
+  if (!sheet.isViewLoaded()) return;
+  auto& card = *sheet.view();
+  setCardText(card, kBodyTag, sheet.initialText());
+  setCardText(card, kPicturesTag, pictureCount(sheet.images().size()));
+  setCardText(card, kLinksTag, linkLines(sheet.urls()));
+}
 }  // namespace
 
 bool SocialComposeViewController::isAvailableForServiceType(ServiceType t) {
@@ -50,35 +101,40 @@
 SocialComposeViewController::SocialComposeViewController(ServiceType t) : service_(t) { setTitle(serviceName(t)); }
 
 void SocialComposeViewController::viewDidLoad() {
-  // A plain card: the service, the text and how many pictures go along.
+  // A plain card: the service, the text, how many pictures go along and the links, above the
+  // buttons. Those stay within 320 x 480, the default preferredContentSize.
   auto* v = view();
   v->setBackgroundColor(ui::Color::whiteColor());
   auto title = std::make_shared<ui::Label>();
   title->setText(serviceName(service_));
   title->setFrame({20, 20, 400, 30});
   v->addSubview(title);
-  auto body = std::make_shared<ui::Label>();
-  body->setText(text_);
-  body->setNumberOfLines(0);
-  body->setFrame({20, 60, 500, 200});
-  v->addSubview(body);
+  addCardLabel(*v, kBodyTag, {20, 60, 500, 200});
+  addCardLabel(*v, kPicturesTag, {20, 270, 500, 30});
+  addCardLabel(*v, kLinksTag, {20, 300, 500, 60});
+  refreshCard(*this);
+  addCardButton(*v, "Cancel", {20, 370, 120, 40}, [this](ui::Control&) { finish(Result::Cancelled); });
+  addCardButton(*v, "Post", {160, 370, 120, 40}, [this](ui::Control&) { finish(Result::Done); });
 }
 
 bool SocialComposeViewController::setInitialText(std::string text) {
   if (isVisible()) return false;
   text_ = std::move(text);
+  refreshCard(*this);
   return true;
 }
 
 bool SocialComposeViewController::addImage(ui::ImagePtr image) {
   if (isVisible() || !image) return false;
   images_.push_back(std::move(image));
+  refreshCard(*this);
   return true;
 }
 
 bool SocialComposeViewController::addURL(std::string url) {
   if (isVisible()) return false;
   urls_.push_back(std::move(url));
+  refreshCard(*this);
   return true;
 }
 
